The fader page tests search the whole main window by object name every time they touch a fader's spin edit, slider, number label or toggle button. Reading what the twelve faders show takes 36 such searches, and the same controls are searched for again on the next reading. Make repeated access to these per-fader controls cheap within a test. A test must still fail when a control is missing, and after a new window is opened it must work on the controls of that window. Add cases that pin down both the right control per name and the new-window behaviour.

The helpers Edit and Slider each build an object name from a prefix and the fader number, and then call Find. Find runs findChild on the main window, so each call converts the name to a QString and walks down the window's object tree comparing names. The main window holds the tool bar, the pages and the settings panel, so the tree is much larger than the fader page.

One such search is cheap, but the helpers are called in loops. For every fader, Shown calls Slider once and Edit twice, which makes 36 searches for the twelve faders. Labels adds another twelve for the number labels. Nothing is kept between calls, so a test that calls Shown twice pays 72 searches to reach the same 24 widgets.

The result of these searches probably does not change while one window is open. The tests already treat the controls as fixed: they set a value through Edit and read it back through a second search, expecting the same spin edit. Moving the window start changes the texts and the values, and the name of fader 3's edit remains edFader3. The fixture can therefore keep the pointer after the first search.

I first consider finding all controls in SetUp. With four kinds of control and twelve faders that is 48 searches before each test body runs. A test that touches only a few faders would then do more work than it does today, which defeats the purpose. Finding each control on first use is better, because a control that no test line asks for is never searched for, and a control that is asked for repeatedly is found once.

The danger of keeping pointers is a window that is closed and replaced in the middle of a test. PagesTest offers Fresh for exactly that: it closes the window, resets the shared state and opens a new one. A plain pointer would then refer to a destroyed widget, and the next use would be undefined behaviour. I hold the controls in QPointer instead. It becomes null when its object is destroyed, so the next access simply searches the new window. No explicit reset is needed, and no test author has to remember one.

The missing-control case has to stay as strict as it is. Find reports a failed expectation with the name when findChild returns null. The new helper Held calls Find whenever the held pointer is null, so a control that does not exist is reported on every access, as it is now. A successful search is the only outcome that is remembered.

A wrong fader number deserves a thought as well, because the number now also selects an array element. At present Edit(13) searches for edFader13 and fails with that name. With an array of FaderCount entries, an unchecked index would read past the end. I use at() with fader - 1, so both 0 and 13 raise an exception, which the test framework reports as a failure, instead of touching foreign memory.

The example of Shown called twice shows the gain. Under the present lines both calls search 36 times, so the total is 72. Under the new lines the first call searches 24 times, for twelve sliders and twelve edits, and the second call does not search at all. The returned values and the comparison of each slider with its edit are the same in both versions. I also read each edit's value into a local once, since the check and the returned vector both need it.

The toggle test is a smaller example. One pass of its loop currently makes four searches: Edit before the click, the button for the click, then Edit and Slider for the checks. With held controls, the first pass for a fader makes three, because the second use of Edit finds the pointer already set. The button goes through a Toggle helper so that the name prefix stands beside the others, and a Label helper does the same for the number labels.

I leave SetStart as it is. It looks up a single control, edFaderStart, once per move of the window, and it is not part of the loops over the twelve faders. Holding it would add a member and a second form of the helper for very little. The name construction in Name also stays, but it now runs only when a search is really needed, so a repeated access builds no strings either.

Another possibility is to make Find itself remember its results. That would reach every page's tests through a shared header, and it would need a map keyed by name and type, so every access would still have to look up a string. The repeated access here follows the fader number, which is a natural array index. Keeping the change inside this fixture is both faster and easier to check.

Holding pointers introduces one new way to be wrong: a helper could return the control of another kind or another fader, for example through a wrong index or prefix. The first new test therefore compares all four helpers with a direct Find by name, for each of the twelve faders. It does so in two rounds, so that the second round certainly checks held pointers and not fresh searches.

The second new test covers the replaced window. It sets fader 3 to 200 and fader 12 to 60, moves the window to start at 2, and goes through every control so that all of them are held. After Fresh and ShowPage, the helpers must again agree with a direct search. The labels must read 1 to 12, every fader must show 0, and no level may be held. These expectations follow from what Fresh promises, which is the default settings with every level at 0, and from the default fader start of 1.

The test then sets fader 3 of the new window to 70 and expects channel 3 alone to carry that level, in both FaderLevels and the live frame. This shows that the helpers can also drive the new window and do not merely read from it. I do not add any check of elapsed time, because it would depend on the machine and would make the suite unreliable. The existing expectations stay in place with the same values, so the faster access cannot hide a change in what the page does.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -24,8 +25,23 @@
     // Builds a child object name from a prefix and a fader number, for example Name("edFader", 3)
     // gives "edFader3".
     static QByteArray Name(const char *kind, int fader) { return kind + QByteArray::number(fader); }
-    QSpinBox *Edit(int fader) { return Find<QSpinBox>(Name("edFader", fader).constData()); }
-    QSlider *Slider(int fader) { return Find<QSlider>(Name("slFader", fader).constData()); }
+    // A fader's control: searched for by name on first use and held from then on, because a search
+    // walks the whole window. A held control that went away with its window reads as null, so the
+    // next use searches the window that is open then. A control that is not found is not held, and
+    // Find reports it on every use.
+    template <typename T> T *Held(QPointer<T> &held, const char *kind, int fader)
+    {
+        if (held.isNull())
+            held = Find<T>(Name(kind, fader).constData());
+        return held.data();
+    }
+    QSpinBox *Edit(int fader) { return Held(controls.at(fader - 1).edit, "edFader", fader); }
+    QSlider *Slider(int fader) { return Held(controls.at(fader - 1).slider, "slFader", fader); }
+    QLabel *Label(int fader) { return Held(controls.at(fader - 1).label, "laFader", fader); }
+    QPushButton *Toggle(int fader)
+    {
+        return Held(controls.at(fader - 1).toggle, "btToggle", fader);
+    }
     void SetStart(int channel) { Find<QSpinBox>("edFaderStart")->setValue(channel); }
 
     // What the twelve faders show; each track bar must agree with its edit.
@@ -33,8 +49,9 @@
     {
         std::vector<int> values;
         for (int k = 1; k <= FaderCount; ++k) {
-            EXPECT_EQ(Slider(k)->value(), Edit(k)->value()) << "fader " << k;
-            values.push_back(Edit(k)->value());
+            const int value = Edit(k)->value();
+            EXPECT_EQ(Slider(k)->value(), value) << "fader " << k;
+            values.push_back(value);
         }
         return values;
     }
@@ -42,7 +59,7 @@
     {
         QStringList texts;
         for (int k = 1; k <= FaderCount; ++k)
-            texts << Find<QLabel>(Name("laFader", k).constData())->text();
+            texts << Label(k)->text();
         return texts;
     }
     // The label texts expected for a window starting at first, for example Numbers(501) gives
@@ -59,7 +76,60 @@
         EXPECT_EQ(ByLevel(FaderLevels), expected);
         EXPECT_EQ(ByLevel(Frame()), expected);
     }
+    // Compares the helpers' controls with a direct search of the open window. Afterwards every
+    // control of every fader is held.
+    void ExpectControlsByName()
+    {
+        for (int k = 1; k <= FaderCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "fader " << k);
+            EXPECT_EQ(Edit(k), Find<QSpinBox>(Name("edFader", k).constData()));
+            EXPECT_EQ(Slider(k), Find<QSlider>(Name("slFader", k).constData()));
+            EXPECT_EQ(Label(k), Find<QLabel>(Name("laFader", k).constData()));
+            EXPECT_EQ(Toggle(k), Find<QPushButton>(Name("btToggle", k).constData()));
+        }
+    }
+
+private:
+    // What Held keeps for one fader; null until first used.
+    struct FaderControls {
+        QPointer<QSpinBox> edit;
+        QPointer<QSlider> slider;
+        QPointer<QLabel> label;
+        QPointer<QPushButton> toggle;
+    };
+    std::array<FaderControls, FaderCount> controls; // fader 1 at index 0
 };
+
+// The second round is answered from the held controls, so it shows that each one is kept under its
+// own kind and fader number.
+TEST_F(FaderPage, HelpersGiveTheControlsWithTheirNames)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectControlsByName();
+    }
+}
+
+// Every control of the first window is held when that window goes away. The helpers must then read
+// and drive the new window, which starts at channel 1 with every level 0.
+TEST_F(FaderPage, ANewWindowIsUsedThroughItsOwnControls)
+{
+    Edit(3)->setValue(200);
+    Slider(FaderCount)->setValue(60);
+    SetStart(2);
+    ExpectControlsByName();
+
+    Fresh();
+    ShowPage(FadersTab);
+    ExpectControlsByName();
+    EXPECT_EQ(Labels(), Numbers(1));
+    EXPECT_EQ(Shown(), std::vector<int>(FaderCount, 0));
+    ExpectLevels({});
+
+    Edit(3)->setValue(70);
+    EXPECT_EQ(Shown()[2], 70);
+    ExpectLevels({{70, {3}}});
+}
 
 // The cases run on one window without a reset, so levels set for earlier windows are still held.
 // Fader 1 maps to the start channel and the last fader to start + FaderCount - 1. The final check
@@ -125,7 +195,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "fader " << c.fader << " at " << c.before);
         Edit(c.fader)->setValue(c.before);
-        QTest::mouseClick(Find<QPushButton>(Name("btToggle", c.fader).constData()), Qt::LeftButton);
+        QTest::mouseClick(Toggle(c.fader), Qt::LeftButton);
         EXPECT_EQ(Edit(c.fader)->value(), c.after);
         EXPECT_EQ(Slider(c.fader)->value(), c.after);
         const int channel = 100 + c.fader - 1;
